The rule that interleaved 2 of 5 stays off is applied in two places in this screen: once to the camera reader's scanner during setup and once to the scanner used for still pictures. Each place spells out the same call and locking, so one can drift from the other. The still-picture path also buries its scan in deeply nested conditions, which makes it hard to see when a picture yields no text. State the rule once and make the still-picture scan easy to follow, with the same texts checked as today.

Interleaved 2 of 5 has to be off wherever this screen reads a code, because the comment on kSymbologyI25 says that such a reading of a bar code's stripes would only give a wrong text. The constant is shared, but its use is not. init takes the monitor of the reader's scanner and calls setSymbology with kSymbologyI25, kConfigEnable and 0. parserFromImage builds its own PGSScanImageScanner, takes that monitor and makes the same call with the same three arguments. If someone changes the configuration in one place and forgets the other, a code may read differently from a picture than from the camera, and nothing in the code would point that out.

The second awkward point is the shape of parserFromImage. After the picture is stretched, the rest runs through an if on the image, an if on the result of scanImage, an if on results() and a for loop that breaks after its first symbol. Only the loop assigns to a text variable declared at the top of the function, before the stretching begins. To learn what happens when a scan fails, I have to follow each closing brace down and check that nothing else touches text.

I put the configuration call into a small function in the anonymous namespace, disableI25, which takes a PGSScanImageScanner and holds its monitor for the length of the call. In init this removes the inner block that exists only to end the lock early. The lock still ends before setShowsScanControls and setCameraMode, because it now ends when disableI25 returns. The argument is the reader's own scanner, dereferenced from the same shared pointer that init uses today.

The scan itself goes into firstTextIn, which takes a bitmap and returns an optional string. Inside it, a missing image, a negative scanImage result and missing results each return std::nullopt at once, and the first symbol's data is returned directly. parserFromImage keeps the stretching and ends with one call to checkScanCode, passing either what firstTextIn returns or std::nullopt when there is no bitmap. The comment above it, which says that every failure still ends in checkScanCode, stays true, and it is now easier to check against the code.

I considered moving the stretching out too, but I leave it where it is. It is a short block with its own remark about proportions, it appears once, and it depends on kPictureSide, which belongs to the class. The nesting that hurts is in the scan. I also decided against new private member functions: neither helper needs anything from the screen, and members would mean changing the header for what is purely an internal matter.

Locking needs some care. Today parserFromImage configures and scans under one lock. With disableI25 taking the monitor itself, firstTextIn calls it first and then takes the lock for scanning and reading the results, so the monitor is free for a moment in between. That is harmless, because the scanner is a local variable that no other thread can reach. The monitor is also recursive, so a caller that already holds it could call disableI25 as well.

Object lifetimes matter just as much. The lock is declared after the scanner, so it is released before the scanner and its monitor are destroyed, and the comment saying so moves along with the code. The image is declared before the scanner and therefore outlives it, as it does now. The result set is declared after the lock and is released while the lock is still held. The returned text is constructed before any of these locals go away, and the scanner is gone before checkScanCode runs, which also matches the present order.

Take a picture that holds one QR code with the text "123ABC", and suppose that it decodes. Today scanImage returns a non-negative number, the loop assigns "123ABC" to text and breaks, and checkScanCode receives "123ABC". With the new code firstTextIn returns "123ABC" from its first loop step and checkScanCode receives that same value.

Now take a null picture. At present square stays null, bitmap is null, the image condition fails and checkScanCode gets the empty optional. Afterwards bitmap is null in the same way, firstTextIn is not called and std::nullopt is passed. For a blank picture whose scan returns 0, the comparison is now written as less than 0 for leaving early, so 0 still goes on to the results. There it finds either no set or no symbol, and the text is empty in both cases. A result of -1 skips the results before and after.

Since behaviour is meant to stay put, the tests should pin down what goes to the check. A readable QR picture gives its text, while a null picture and a blank one both lead to a check without a text. The existing tests already call parserFromImage with a QR code on a white background and with a blank background. A picture of an interleaved 2 of 5 bar code that yields no text would be a useful addition, because it guards the rule that now lives in disableI25.

@@ -21,6 +21,33 @@
 // 2 of 5 reading of a bar code's stripes would only give a wrong text.
 constexpr std::int32_t kSymbologyI25 = 25;
 
+// Switches interleaved 2 of 5 off. Holds the scanner's monitor for the call only; the monitor is
+// recursive, so a caller may hold it already.
+void disableI25(PGSScanImageScanner& scanner) {
+  ScanMonitorLock lock(scanner.monitor());
+  scanner.setSymbology(kSymbologyI25, PGSScanImageScanner::kConfigEnable, 0);
+}
+
+// The text of the first symbol found in the picture; none when no image can be made of it, the
+// scan fails or it holds no symbol.
+std::optional<std::string> firstTextIn(const pf::Bitmap& picture) {
+  PGSScanImagePtr image = PGSScanImage::withCGImage(picture);
+  if (!image) return std::nullopt;
+
+  PGSScanImageScanner scanner;
+  disableI25(scanner);
+  // Declared after the scanner, so it is released before the scanner is destroyed; the results
+  // are read under it too.
+  ScanMonitorLock lock(scanner.monitor());
+  // Zero passes as well and simply finds no symbol below; only a negative result skips the
+  // reading.
+  if (scanner.scanImage(*image) < 0) return std::nullopt;
+  PGSScanSymbolSetPtr results = scanner.results();
+  if (!results) return std::nullopt;
+  for (const PGSScanSymbolPtr& symbol : *results) return symbol->data();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // init passes self to the reader as its delegate, so it runs after make has given the object an
@@ -45,12 +72,9 @@
   // drives its reader view directly, which the still-picture reader has not.
   readerViewController_ = PGSScanReaderViewController::createCameraReader();
   readerViewController_->setReaderDelegate(self<SGDTSCReaderViewController>());
-  {
-    // The scanner belongs to the reader, so its settings change under its monitor; the inner block
-    // releases the lock before the remaining reader setup.
-    ScanMonitorLock lock(readerViewController_->scanner()->monitor());
-    readerViewController_->scanner()->setSymbology(kSymbologyI25, PGSScanImageScanner::kConfigEnable, 0);
-  }
+  // The scanner belongs to the reader, so its settings change under its monitor, which is free
+  // again before the remaining reader setup.
+  disableI25(*readerViewController_->scanner());
   readerViewController_->setShowsScanControls(false);
   readerViewController_->setCameraMode(1);
 }
@@ -99,7 +123,6 @@
 // and still ends in checkScanCode, so there is one exit.
 void SGDTSCReaderViewController::parserFromImage(const pf::ImagePtr& picture) {
   PF_DCHECK_ON_MAIN_THREAD();
-  std::optional<std::string> text;
   pf::ImagePtr square;
   if (picture) {
     auto context = pf::BitmapContext::createImageContext(pf::Size(kPictureSide, kPictureSide), false, 1.0);
@@ -111,24 +134,7 @@
     }
   }
   pf::BitmapRef bitmap = square ? square->bitmap() : nullptr;
-  if (PGSScanImagePtr image = bitmap ? PGSScanImage::withCGImage(*bitmap) : nullptr) {
-    PGSScanImageScanner scanner;
-    // Declared after the scanner, so it is released before the scanner is destroyed; the results
-    // are read under it too.
-    ScanMonitorLock lock(scanner.monitor());
-    scanner.setSymbology(kSymbologyI25, PGSScanImageScanner::kConfigEnable, 0);
-    // Zero passes as well and simply finds no symbol below; only a negative result skips the
-    // reading.
-    if (scanner.scanImage(*image) >= 0) {
-      if (PGSScanSymbolSetPtr results = scanner.results()) {
-        for (const PGSScanSymbolPtr& symbol : *results) {
-          text = symbol->data();
-          break;
-        }
-      }
-    }
-  }
-  checkScanCode(std::move(text));
+  checkScanCode(bitmap ? firstTextIn(*bitmap) : std::nullopt);
 }
 
 // Leaves scanning as it is. A 23-unit text starting with "123" reports a code of business type
